In the registered-name dialog, the user learns that a name cannot be stored only after pressing "OK". The message box then leaves them to find the offending character themselves, even when the name came from one of the copy commands.

Show below the input box, as the text changes and already when the dialog opens, what "OK" would refuse in the present text, and show nothing there when the name passes. When "OK" does refuse, the input box should get the focus with the refused character selected. The rules, their order and the message texts stay as they are.

Today the rules for a registered name exist only inside the "OK" branch of CmdGd_Click. It looks for ":" first, then for "'", and then asks TourokuCheck::moji whether the text holds a character the code page cannot store. Each failure shows a message box and returns before data[3] is written. That protects the shared list, but the person at the keyboard hears about a problem only once they believe they are done.

The copy commands make this more noticeable. "薬品名+規格と同じ" puts data.value(1), a blank and data.value(2) into the box, and its comment already says that the result is only a proposal which still has to pass the checks. If the drug's name or standard contains a ":", the user gets a text they did not type and a refusal one click later. The same can be true of the name handed in as data.value(3), which goes into the box without any check when the dialog opens.

The refusals are also uneven in what they do afterwards. The unencodable-character branch calls inpTx->setFocus(), while the ":" and "'" branches just return. None of the three marks the place, although in a long name with a standard attached, one "'" is easy to overlook. The information is available at that moment and is thrown away, because contains() answers yes or no where indexOf() would give the position.

I want one function that takes a text and says what "OK" would refuse, together with where the character stands. The notice and the "OK" branch both ask it. The alternative is to leave the three checks where they are and write a second set for the notice, but then a rule changed in one place would make the dialog promise something that "OK" rejects. A QValidator on the line edit is another candidate. It would block keystrokes without saying why, and that is a different behaviour from explaining the refusal and letting the user correct it.

TourokuCheck already carries a message and a title, so the new result wraps it and adds a start and a length. Its box member is described as the number of the input box to focus, so I do not put a text position there. TourokuCheck::refuse with TourokuCheck::Kakunin gives the same "確認" title that the two literal calls use now. For the third rule I keep TourokuCheck::moji for the wording, and ask Cp932::unencodable for the character itself, since moji returns it only embedded in the sentence. That is why Cp932.h becomes a direct include.

The order has to stay ":" first, then "'", then the code page, because a text with several faults gets one message and that message should not change. For "A'B:C" the ":" is reported, although the "'" stands earlier. The notice follows the same order, so it names exactly the fault that "OK" would name. Once the user removes the ":", the notice moves on to the "'".

Take "A:B" as an example. Under the present lines nothing happens until "OK", then the box says ":は使えません。" and the dialog stays open with no character marked. With the new lines the same sentence appears under the input box as soon as ":" is in the text. If "OK" is pressed anyway, the message box is identical, and afterwards the selection starts at 1 and has length 1, so typing replaces just the ":".

"A𠮷" is the case where the length matters. The character lies outside the BMP and takes two code units in a QString, so the selection must start at 1 with length 2; selecting one unit would cut it in half. Cp932::unencodable returns the character whole, and its size() is the right length. The first occurrence of that character is also the first place the code page fails, so indexOf() finds the correct position. The message remains 「𠮷」 within the "登録名" sentence that moji builds.

The notice hangs on textChanged rather than textEdited, because textEdited is not emitted for setText() and would miss the copy and clear commands. The signal does not cover the text given to the QLineEdit constructor, so the same lambda runs once by hand to judge the name passed in. The message for "'" begins with a blank, which I trim for the label only. The input box starts at 1800 and is 330 high, so a label at 2175 with the helper's height of 300 lies clear below it and ends at 2475, above the command row.

On the "OK" side I set the focus before the selection, so that nothing the focus change does can disturb the selection. The checks still look at the untrimmed text, as they do now, and so the positions match what the box shows. Storing does not change: the trimmed text goes through KaigyoDelProc into data[3] before accept(). The visible differences are the notice, and the focus and selection after a refusal. The label needs no member in the class, since only the lambda uses it and the dialog owns it as parent.

Tests should pin down that the notice is filled when the dialog opens with a refused name, that it appears after a copy command brings in ":" or "'", and that it empties after "クリア". For "OK" they should check the message and title for each of the three rules, that entry 3 keeps its old value, and that selectedText() is the refused character, with "A𠮷" among the inputs. A text with both ":" and "'" fixes the order, and a plain name should still be accepted and stored.

@@ -1,11 +1,14 @@
 /*
  * Asks for the registered name of one drug. The caller puts the code, name, standard and present
  * registered name into Hand.NameInpData; the first three are shown as labels and the fourth can be
- * edited. The commands for copying and clearing change just the input box. "OK" checks the text
- * and writes it to entry 3, where the caller reads it after the dialog closes.
+ * edited. The commands for copying and clearing change just the input box. A notice below the box
+ * tells what "OK" would refuse in the present text. "OK" checks the text and either selects the
+ * character it refuses or writes the text to entry 3, where the caller reads it after the dialog
+ * closes.
  */
 #include "ui/registers/NameInpForm.h"
 
+#include "core/common/Cp932.h"
 #include "core/common/FontSetup.h"
 #include "core/common/SharedState.h"
 #include "core/common/SharedUtil.h"
@@ -27,6 +30,31 @@
     auto* l = new QLabel(text, parent);
     TwipGeometry::place(l, left, top, width, 300);
     return l;
+}
+
+// What "OK" refuses in a name: the message with its title, and where the refused character stands
+// in the text. A name that passes has an empty check.
+struct NameInpRefusal
+{
+    TourokuCheck check;
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The rules of a registered name, in the order "OK" reports them: of several faults in one text
+// the first rule broken is told. The notice and "OK" both ask here, so that they always agree.
+NameInpRefusal nameInpRefusal(const QString& text)
+{
+    if (const qsizetype at = text.indexOf(QLatin1Char(':')); at >= 0)
+        return {TourokuCheck::refuse(QStringLiteral(":は使えません。"), TourokuCheck::Kakunin), at, 1};
+    if (const qsizetype at = text.indexOf(QLatin1Char('\'')); at >= 0)
+        return {TourokuCheck::refuse(QStringLiteral(" ' は使用できません。"), TourokuCheck::Kakunin), at, 1};
+    if (const TourokuCheck moji = TourokuCheck::moji(QStringLiteral("登録名"), text); !moji.ok()) {
+        // Two code units long for a character outside the BMP.
+        const QString bad = Cp932::unencodable(text);
+        return {moji, text.indexOf(bad), bad.size()};
+    }
+    return {};
 }
 } // namespace
 
@@ -50,6 +78,16 @@
     nameInpLabel(QStringLiteral("[ 登録名 ]"), this, 1800);
     inpTx = new QLineEdit(data.value(3), this);
     TwipGeometry::place(inpTx, 1700, 1800, 6300, 330);
+    // The notice ends at 2475, above the commands at 2550. It is empty while the name passes.
+    auto* noticeLb = nameInpLabel(QString(), this, 2175, 1700, 6300);
+    WidgetColor::setForeColor(noticeLb, QColor(255, 0, 0));
+    const auto showNotice = [noticeLb](const QString& text) {
+        noticeLb->setText(nameInpRefusal(text).check.text.trimmed());
+    };
+    // textChanged comes for typing and for the commands alike, but not for the name the box was
+    // made with, which is judged here once.
+    connect(inpTx, &QLineEdit::textChanged, this, showNotice);
+    showNotice(inpTx->text());
     CmdGd = new LabelButtonArray(this);
     const QStringList captions{QStringLiteral("閉る"), QStringLiteral("OK"), QStringLiteral("薬品名と同じ"),
                                QStringLiteral("薬品名+規格と同じ"), QStringLiteral("クリア")};
@@ -74,19 +112,12 @@
         reject();
         return;
     case 1:
-        // A refusal here or in the next two checks returns before entry 3 is written and leaves
-        // the dialog open for correction.
-        if (inpTx->text().contains(QLatin1Char(':'))) {
-            MsgBox::show(QStringLiteral(":は使えません。"), QStringLiteral("確認"));
-            return;
-        }
-        if (inpTx->text().contains(QLatin1Char('\''))) {
-            MsgBox::show(QStringLiteral(" ' は使用できません。"), QStringLiteral("確認"));
-            return;
-        }
-        if (const TourokuCheck moji = TourokuCheck::moji(QStringLiteral("登録名"), inpTx->text()); !moji.ok()) {
-            MsgBox::show(moji.text, moji.title);
+        // A refusal returns before entry 3 is written and leaves the dialog open, with the refused
+        // character selected for correction.
+        if (const NameInpRefusal refusal = nameInpRefusal(inpTx->text()); !refusal.check.ok()) {
+            MsgBox::show(refusal.check.text, refusal.check.title);
             inpTx->setFocus();
+            inpTx->setSelection(static_cast<int>(refusal.start), static_cast<int>(refusal.length));
             return;
         }
         // Has to be written before accept(), as the caller takes the name from the shared list.
@@ -99,7 +130,7 @@
         return;
     case 3:
         // Name "A" with standard "10mg" gives "A 10mg". The result is only a proposal and still
-        // has to pass the checks of "OK".
+        // has to pass the checks of "OK"; the notice tells at once when it does not.
         inpTx->setText(data.value(1) + QLatin1Char(' ') + data.value(2));
         return;
     case 4:
